In the import sheets tests, the .xlsx, .xls and .ods workbooks go through the same loop, but most checks in it do not say which format was being read when they fail. The check that reading all sheets succeeds also leaves out the import's own error. The path of the cover workbook is spelled out three times, and the text shown for a failed import is written by hand at each place. Remove this repetition, so that a failure in either loop names its format or file and a failed import shows its error. The checks must expect the same as today.

The first test runs one body for "xlsx", "xls" and "ods", so a failure is only useful if it tells which of the three was being read. At present that depends on whether a check streams extension by hand. The success checks of cover and empty do, and so does the check that cover.sheetIndex is 1. The checks of cover.sheetNames, the first primer's name, everything about all, everything about notes and the size of empty.primers do not.

The success checks have a second, related weakness. Three of them, for cover, empty and fasta, repeat the same expression: a label, a colon and the outcome's error.value_or(""). The check of scheme streams the error alone. The check of all streams nothing, so a failed import there says only that succeeded() was false. ImportOutcome carries the exact message the window shows in error whenever an import fails, so the reason is at hand and is simply dropped. It is an easy slip when every check has to assemble its own message.

The path is the third repetition. The expression data(std::string("sheets/cover_then_primers.") + extension) stands in the imports of cover, all and notes, although the comments make clear that all three read the same workbook in different ways. A reader has to compare three long lines to be sure of that, and two of the calls wrap because of it. One local path, built at the top of the loop body, states it directly, and each importFile call then shows only the SheetRequest that sets it apart.

For the labels I use SCOPED_TRACE at the top of each loop body. It adds its text to every failure raised while the scope lives, and the scope ends with each iteration, so "xls" cannot leak into the run for "ods". Streaming extension into the remaining checks would also work, but it adds more of the repetition I want to remove, and the next check someone writes could miss it again. A parameterised test would give each format its own name, but it would need a fixture and would change the test names, which is more than this calls for.

For the import error I add a small predicate, importSucceeded, that returns testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise AssertionFailure() with the outcome's error streamed in. ASSERT_TRUE accepts that type and prints its message beside the false value. The ASSERT_TRUE stays in the test body, which matters because a fatal failure inside a void helper would return only from the helper, and the test would go on to dereference an empty primers. Keeping error.value_or("") means that an outcome with neither a list nor an error still fails cleanly instead of throwing.

Take the run for "xls" and suppose all.primers held 2 primers. Today EXPECT_EQ reports 2 against 3u and nothing about the format, so I would have to rerun or guess. With the trace, the same failure also carries "xls". Now suppose that the import of all fails with an error starting "Failed to read file: ". Today the output says that all.succeeded() is false where true was expected. Afterwards it shows that error text as well, together with "xls".

The FASTA loop gets the same treatment, with file as the trace, so its success check and its count of 3u no longer stream the name themselves. The scheme check is outside any loop and reads a single file, so it needs only the predicate and no trace. The check that notes does not succeed keeps calling the member succeeded() directly, because there a failure means that the import worked and there is no error to show.

No expected value changes: the sheet names, the indexes 1u and 2u, and the primer counts are compared as before, and the same workbooks are imported with the same requests. No new test is needed, since only the wording of failures differs. What I would still check is that the output reads well, by temporarily altering one expected count in each loop and looking for the format or file name in the failure.

@@ -12,34 +12,42 @@
 // Resolves a name under the test-data folder.
 std::filesystem::path data(const std::string& name) { return std::filesystem::path(TAMSEL_TEST_DATA_DIR) / name; }
 
+// Whether an import gave a list; when it did not, the failed check shows the import's error.
+testing::AssertionResult importSucceeded(const ImportOutcome& outcome) {
+  if (outcome.succeeded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.error.value_or("");
+}
+
 TEST(ImportSheetsTest, TheFirstWorksheetWithSequencesAndTheNamesForAChooser) {
   // The same workbook is checked as .xlsx, .xls and .ods.
   for (const char* extension : {"xlsx", "xls", "ods"}) {
-    const ImportOutcome cover = importFile(data(std::string("sheets/cover_then_primers.") + extension));
-    ASSERT_TRUE(cover.succeeded()) << extension << ": " << cover.error.value_or("");
+    // Every failure below names the format it came from.
+    SCOPED_TRACE(extension);
+    const std::filesystem::path workbook = data(std::string("sheets/cover_then_primers.") + extension);
+
+    const ImportOutcome cover = importFile(workbook);
+    ASSERT_TRUE(importSucceeded(cover));
     EXPECT_EQ(cover.sheetNames, (std::vector<std::string>{"Cover", "Primers", "Notes", "More primers"}));
     // The index is zero-based: the first sheet, "Cover", has no sequences, so sheet 1, "Primers",
     // is read.
-    EXPECT_EQ(cover.sheetIndex, 1u) << extension;
+    EXPECT_EQ(cover.sheetIndex, 1u);
     EXPECT_EQ(cover.primers->front().name, "Fwd-1");
 
-    const ImportOutcome all =
-        importFile(data(std::string("sheets/cover_then_primers.") + extension), SheetRequest::all());
-    ASSERT_TRUE(all.succeeded());
+    const ImportOutcome all = importFile(workbook, SheetRequest::all());
+    ASSERT_TRUE(importSucceeded(all));
     EXPECT_EQ(all.primers->size(), 3u);
     // Reading all sheets gives no single sheet index.
     EXPECT_FALSE(all.sheetIndex);
 
     // A sheet without primers chosen by hand fails, and still names the sheets.
-    const ImportOutcome notes = importFile(data(std::string("sheets/cover_then_primers.") + extension),
-                                           SheetRequest::one(SheetChoice::byName("Notes")));
+    const ImportOutcome notes = importFile(workbook, SheetRequest::one(SheetChoice::byName("Notes")));
     EXPECT_FALSE(notes.succeeded());
     // The chosen sheet's index is still reported, at 2, for the chooser to show.
     EXPECT_EQ(notes.sheetIndex, 2u);
     EXPECT_EQ(notes.sheetNames.size(), 4u);
 
     const ImportOutcome empty = importFile(data(std::string("sheets/empty_first_sheet.") + extension));
-    ASSERT_TRUE(empty.succeeded()) << extension << ": " << empty.error.value_or("");
+    ASSERT_TRUE(importSucceeded(empty));
     // An empty first worksheet is passed over for the next one with primers.
     EXPECT_EQ(empty.primers->size(), 2u);
   }
@@ -47,7 +55,7 @@
 
 TEST(ImportSheetsTest, PrimerSchemesAndFASTA) {
   const ImportOutcome scheme = importFile(data("bed/scheme_with_sequences.bed"));
-  ASSERT_TRUE(scheme.succeeded()) << scheme.error.value_or("");
+  ASSERT_TRUE(importSucceeded(scheme));
   EXPECT_EQ(scheme.primers->size(), 6u);
   // A non-workbook file has no worksheet names, so the chooser stays hidden.
   EXPECT_TRUE(scheme.sheetNames.empty());
@@ -57,9 +65,10 @@
             "file.");
   // FASTA is read with CRLF line ends and under a .txt name alike, three primers each.
   for (const char* file : {"fasta/primers.fasta", "fasta/primers_crlf.fa", "fasta/primers_saved_as.txt"}) {
+    SCOPED_TRACE(file);
     const ImportOutcome fasta = importFile(data(file));
-    ASSERT_TRUE(fasta.succeeded()) << file << ": " << fasta.error.value_or("");
-    EXPECT_EQ(fasta.primers->size(), 3u) << file;
+    ASSERT_TRUE(importSucceeded(fasta));
+    EXPECT_EQ(fasta.primers->size(), 3u);
   }
 }
 
